Staging should stop promptly once the client has ended. By then the launcher is waiting for the update task, but the local part of staging ignores the cancellation until just before the receipt is written. It still starts hashing whole executables in the store, one after another, and may even report that there is nothing to do. Please make staging begin no check of a stored executable after cancellation has been requested, and have it return the cancellation error at that point. Runs that are not cancelled must give the same results as today, and conflicting releases must still be reported.

Stage receives a stop token, and the existing comment before the receipt write says why it matters: once the client has ended, the launcher is waiting for this task. The local work before that point does not follow the same rule. The stagedAlready function does not receive the token at all, and the check of the release's own executable in Stage calls Verify without looking at the token first.

Verify is the expensive step here. It reads the whole file and hashes it, and it blocks while it does so. The loop in stagedAlready calls it for each candidate whose revision is at least that of the offered release, until one verifies. If none does, Stage calls Verify again on the offered release's own blob. A cancellation raised early in that sequence can therefore be followed by several full hashes whose results no longer matter.

Suppose the feed offers revision 12, and the store holds receipts for revisions 14 and 13, both with damaged executables. The client ends while 14 is being hashed. Today the loop finishes 14, hashes 13, and returns false. Stage then verifies the blob for 12 if there is one, and only afterwards does the cancellation take effect, either in the download or at the stop_requested check before the receipt. With the new behaviour the hash of 14 finishes and fails, the token is tested before 13, and Stage returns the cancellation error without opening 13 or 12.

The second example shows a difference in the result itself. The feed offers revision 12, the store holds an intact 12 with its receipt, and the token is already raised when the loop reaches that candidate. Today Verify succeeds, stagedAlready returns true, and Stage returns an empty optional, meaning nothing to do. After the change Stage returns Error::cancelled(). I think that is the more honest answer, because the question was abandoned and not settled. The background update task passes its own token to Stage, and it must already cope with a cancellation error, since the receipt check can return one today.

I want the rule stated in one place, so I introduce a small helper, stillWanted, which turns a raised token into the cancellation error. A second helper, intact, calls it and then runs Verify on the release's blob. It returns a Result<bool>, because there are now three outcomes to tell apart: the executable is good, it is not good, or nobody is waiting for the answer. Folding the cancellation into false would be wrong, since false sends the loop on to the next candidate or sends Stage on to a download.

The obvious alternative is a single stop_requested test in Stage just before the call to stagedAlready. It would be shorter, but it misses the case that costs the most, where the client ends during the first of several hashes. Testing inside the loop, directly before each Verify, covers that case and costs almost nothing. Interrupting a hash that is already running would be better still, but Verify takes a path or an open file and has no way to receive a token. That would need a change to its interface, so a hash that has begun still runs to its end.

The order of the tests inside the loop matters. The comparison that reports 同一发布序号出现不同文件 comes before any hashing and costs nothing, so I leave it ahead of the cancellation test. A candidate with the same revision but different fields is still reported as a conflict when the loop reaches it, even if the token has been raised. The only way a cancellation hides such a conflict is when a higher revision comes first and its check is refused. In that case the next check for updates probably meets the conflict again.

The present condition combines the revision comparison with the call to Verify. I have to separate them, because a candidate below the offered revision must not lead to a cancellation error when it would not have been hashed anyway. The comment above stagedAlready says that the walk goes newest first, so the first lower revision means that all the remaining ones are lower too, and the loop can break there. With candidates 11 and 10 against an offered 12, both forms return false without hashing anything.

In Stage, the executable step now has three outcomes as well, and writing them inline would add another level of branching to a function that reads as a list of steps. I move the step into a helper called obtain, placed after download because it calls it. It returns the cancellation error if the check was refused, succeeds if a verified executable is already in the store, and downloads otherwise. The remark about an executable left by an earlier call that ended before its receipt belongs with that decision, so it moves there too.

The check before the receipt stays where it is and keeps its comment. It now goes through stillWanted, so both points apply the same rule and produce the same error. It is still needed: the client may end during the last hash or while the download is being saved, and the executable should then stay in place without a receipt. Since the new helpers name std::stop_token in their signatures, I also include its header directly, although the file's own header probably brings it in already.

For a token that is never raised, nothing changes. The benchmark and several tests pass an empty token, for which stop_requested is always false. In that case stillWanted always succeeds, intact gives exactly what Verify gives, and the same candidates are examined in the same order. The same errors come back from the download and from the receipt write, because obtain passes the error of download through unchanged.

A test should pin down the second example first: stage a release, raise the token once the manifest body has been delivered, and expect an error for which isCancelled() holds instead of an empty value. The same scenario without raising the token should still give the empty value. A further case should keep a conflicting receipt at the offered revision with no higher candidate, raise the token at the same moment, and expect the conflict message. Finally, a verified executable without a receipt should give the cancellation error and leave no receipt, and a later call without cancellation should stage it without a download.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stop_token>
 #include <string>
 
 #include "portable/core/content_length.h"
@@ -49,17 +50,33 @@
          release.Revision <= store.Config.Seed.Revision;
 }
 
+// The cancellation error once the client has ended: the launcher is then waiting for this task,
+// and nobody needs the result of another slow step.
+Status stillWanted(const std::stop_token& cancel) {
+  if (cancel.stop_requested()) return fail(Error::cancelled());
+  return {};
+}
+
+// Whether the store holds the release's verified executable. Verifying hashes the whole file and
+// cannot be interrupted, so it is not begun after a cancellation; that is the only error.
+Result<bool> intact(const Store& store, const std::stop_token& cancel, const Release& release) {
+  if (auto wanted = stillWanted(cancel); !wanted) return fail(wanted.error());
+  return Verify(store.Blob(release), release).has_value();
+}
+
 // True when a staged release of the same or a higher revision already verifies. The walk goes
 // newest first, so a verifying higher revision settles the question before a same-revision
-// record is compared.
-Result<bool> stagedAlready(const Store& store, const Release& release) {
+// record is compared. A cancellation ends the walk before the next executable is hashed.
+Result<bool> stagedAlready(const Store& store, const std::stop_token& cancel,
+                           const Release& release) {
   for (const Release& candidate : Candidates(store)) {
     if (candidate.Revision == release.Revision && candidate != release) {
       return fail("同一发布序号出现不同文件");
     }
-    if (candidate.Revision >= release.Revision && Verify(store.Blob(candidate), candidate)) {
-      return true;
-    }
+    if (candidate.Revision < release.Revision) break;  // and so are all that follow
+    auto verified = intact(store, cancel, candidate);
+    if (!verified) return fail(verified.error());
+    if (*verified) return true;
   }
   return false;
 }
@@ -74,6 +91,15 @@
     return fail("更新源返回的文件大小不符");
   }
   return saveBlob(store, release, *response->Body);
+}
+
+// Makes sure that the store holds the release's executable. A verified one left by an earlier
+// call that ended before its receipt is used as is; otherwise it is downloaded.
+Status obtain(const Store& store, const std::stop_token& cancel, const Release& release) {
+  auto kept = intact(store, cancel, release);
+  if (!kept) return fail(kept.error());
+  if (*kept) return {};
+  return download(store, cancel, release);
 }
 
 }  // namespace
@@ -98,19 +124,16 @@
 
   if (notNewer(store, *release, runningRevision)) return std::optional<Release>();
   if (StartupBlocked(store, *release)) return std::optional<Release>();
-  auto staged = stagedAlready(store, *release);
+  auto staged = stagedAlready(store, cancel, *release);
   if (!staged) return fail(staged.error());
   if (*staged) return std::optional<Release>();
 
-  // A verified executable left by an earlier call that ended before its receipt is used as is.
-  if (!Verify(store.Blob(*release), *release)) {
-    if (auto downloaded = download(store, cancel, *release); !downloaded) {
-      return fail(downloaded.error());
-    }
+  if (auto obtained = obtain(store, cancel, *release); !obtained) {
+    return fail(obtained.error());
   }
   // Once the client has ended, the launcher is waiting for this task: the receipt is left to the
   // next check, which finds the executable in place and writes it without a download.
-  if (cancel.stop_requested()) return fail(Error::cancelled());
+  if (auto wanted = stillWanted(cancel); !wanted) return fail(wanted.error());
   if (auto written = atomicWrite(store.Root, store.receipt(*release), *manifest); !written) {
     return fail(written.error());
   }
